The card flip tests check too little of the payout and report failures poorly. After a chest has opened, the test accepts any change in the store, so goods that don't belong to the prize drawn would pass. Confirming with the remote is tried on one chest, and the payment after it is not looked at. The prize table and the remote's steps each run inside one test, where a failed precondition hides the remaining steps. Please check the paid goods against the drawn prize, cover confirm on all six chests, and let each prize and each step pass or fail separately.

The weakest check is in the test that opens a chest by touch. It keeps the drawn prize in `prize`, waits 30 frames to see that nothing is paid yet, then waits 80 more and only expects `changedSince(before)` not to be empty. The animation name is compared with the prize, but the stored goods are not. A panel that played "open3" and stored the goods of prize 1 would satisfy each of these lines.

The knowledge needed for a better check already exists, as the table in `EachPrizeGrantsItsGoods`. It maps each prize to the values reached from the starting 1000 gold and 2 HEROXUEPING. That table is local to its test, so the chest test has no access to it. I turn it into a function, `goodsOf(int prize)`, which keeps the rows as they are and looks the prize up in a map. It stands ahead of the chest test, so nothing has to move.

Take prize 3 as an example. The table says HEROJINBI becomes 1500 and SUIPIAN3_COUNT becomes 5. If the panel draws 3 but stores HEROXUEPING 3 and SUIPIAN1_COUNT 5, the present check sees a non-empty map and passes. The new check compares that map with `goodsOf(3)` and fails, printing both maps. When the panel pays correctly, both checks pass.

The new comparison is exact, so a stray extra key would fail too. I think that is right, because the open-all test already compares the whole set of changed integers and not just a part of it. The starting amounts are also the same there: its comment explains 29000 as 1000 plus 28000, and 7 bottles as 2 plus 5. Opening the hub therefore doesn't shift the totals that the prize table assumes. The old non-empty check is implied by the new one, since prizes 1 to 5 all grant something.

I use `at()` for the lookup deliberately. A prize outside the listed numbers throws and fails the test, whereas `operator[]` or a fallback to an empty map would quietly mean "no goods". The rows for 0 and 6 stay, because the grant test needs them to state that numbers just outside 1 to 5 change nothing.

The second gap is confirming with the remote. `ConfirmOnAChestOpensIt` moves one step to the right, presses `DpadCenter`, and checks `chou` and the running action on chest 1. It says nothing about the other five chests, and it stops before any payment. I replace it with a case for each chest that walks there, confirms, waits 110 frames and compares the goods with the prize in `jiang`. The key, the `chou` check and the blink check all survive, and chest 1 is still among the cases.

The 110 frames are the 30 plus 80 that the touch test already uses. `tapKey` and `tapNode` both press, run a frame, release and run a frame, so the wait starts from a comparable moment. The touch test keeps its check that nothing is paid after 30 frames, and I don't repeat that for each chest. Each case does confirm a second time and waits another 120 frames, because the header promises one chest per panel and the touch test only proves that by tapping a different chest.

I reach the chests with keys and not with taps, since confirm acts on the focused place and that link is what the new cases are about. Each chest seeds the random generator with its own number, so a run repeats exactly. I don't predict which prize a seed gives. The test reads `jiang` and checks that it lies between 1 and 5, so it doesn't depend on the generator's details.

The third problem is how the tables run. Both the prize test and the remote test loop over their rows and call `freshProcess()` and `SetUp()` by hand to get a clean start. The remote test also uses `ASSERT_NE` and `ASSERT_EQ` inside the loop. A fatal failure leaves the whole test body, so if one starting place is not reached, all the rows after it go unchecked and the report doesn't say so.

Parameterised tests fit this well. googletest is already in use, and every parameter gets its own fixture object and its own `SetUp()`. The manual restart then becomes unnecessary, and a fatal failure ends just the case it belongs to. I considered downgrading the assertions to expectations instead, but the code after `ASSERT_NE(panel, nullptr)` dereferences the panel, so that check has to stay fatal. The clean process for each case probably comes from `GameTest`, as it does for the other tests in the file that open the panel.

For prizes and chests the parameter is a plain integer starting at 0, so the number at the end of the test's name is the prize or the chest itself. The remote's steps use the `GridCase` struct, which googletest would otherwise print as raw bytes. A small `PrintTo` shows the key, the starting place and the expected place, and it takes over from the `SCOPED_TRACE` text. It needs `<ostream>`. The rows of the step table stay untouched, because their test head turns into a function that returns them.

The chest cases and the step cases both have to move the focus to a given place, and the open-all test does so by hand as well. The present list of roads has one row for each place, but it follows a simple rule. With three chests in a row, the number of Down presses is the place divided by 3, and the number of Right presses is the remainder. I put that into the fixture as `walkTo()`.

Chest 4 gives one Down and one Right, which is what the fifth road says. The open-all button is place 6, so it gives two Downs and no Right, the same as the last road and as the two key presses in the open-all test. Place 0 gives no presses at all. The helper presses keys and makes no judgement, and each caller still asserts the focus afterwards. A wrong walk therefore shows up as a wrong start and not as a wrong answer to the key under test.

The remaining checks of the remote test carry over as they are: the focus reached, which of the two frames is visible, the chest frame's position and drawing order, and the hub's own focus staying on the tab row. The `SetUp()` comment about tests that loop over cases would become false, so I reword it. The result to confirm is that all the new cases pass against the panel as it stands, since none of this asks the panel to behave differently.

@@ -6,6 +6,8 @@
 #include "engine/render/Sprite.h"
 #include "game/rewards/FanPaiLayer.h"
 #include "game/rewards/RewardsGlobals.h"
+
+#include <ostream>
 
 namespace {
 
@@ -20,7 +22,7 @@
 class FanPaiLayerTest : public HubTest {
 protected:
     // The values go into the store before loadingLocalData(), so the loaded data starts from them.
-    // Tests that loop over cases call this again after freshProcess() to get the same start.
+    // Each parameterised case is a test of its own, so it gets the same start as any other.
     void SetUp() override {
         HubTest::SetUp();
         store().setInt("HEROJINBI", 1000);
@@ -33,6 +35,18 @@
         popWindow = 2;
         openMap();
         return pFanPaiLayer;
+    }
+    // Moves the focus of a panel just opened from chest 0 to a place: down the first column, then
+    // right. The open-all button, place 6, counts as the start of a third row. The caller checks
+    // that the focus arrived.
+    void walkTo(int place) {
+        constexpr int perRow = 3;
+        for (int i = 0; i < place / perRow; ++i) {
+            key(RemoteKey::Down);
+        }
+        for (int i = 0; i < place % perRow; ++i) {
+            key(RemoteKey::Right);
+        }
     }
 };
 
@@ -46,11 +60,12 @@
     }
 }
 
-TEST_F(FanPaiLayerTest, EachPrizeGrantsItsGoods) {
+// The stored values a prize changes, for a player who starts with the fixture's amounts.
+std::map<std::string, int> goodsOf(int prize) {
     // Amounts are totals after the grant, starting from 1000 HEROJINBI and 2 HEROXUEPING: prize 3
     // adds 500 and reads 1500, prize 2 adds 5 and reads 7. The numbers just outside 1 to 5 must
     // change nothing.
-    const std::pair<int, std::map<std::string, int>> prizes[] = {
+    const std::map<int, std::map<std::string, int>> prizes = {
         {1, {{"HEROXUEPING", 3}, {"SUIPIAN1_COUNT", 5}}},
         {2, {{"HEROXUEPING", 7}, {"SUIPIAN2_COUNT", 5}}},
         {3, {{"HEROJINBI", 1500}, {"SUIPIAN3_COUNT", 5}}},
@@ -59,16 +74,20 @@
         {0, {}},
         {6, {}},
     };
-    for (const auto& [prize, changed] : prizes) {
-        // Each prize starts from a new process and the fixture's amounts; otherwise the goods of
-        // the row before would be added to its totals.
-        freshProcess();
-        SetUp();
-        const auto before = storedInts();
-        FanPaiLayer::grantPrize(prize);
-        EXPECT_EQ(changedSince(before), changed) << prize;
-    }
-}
+    // A number that isn't listed throws, so it can't pass for a prize without goods.
+    return prizes.at(prize);
+}
+
+// The parameter is the prize, so the number in a case's name is the prize it grants.
+class FanPaiLayerPrizeTest : public FanPaiLayerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FanPaiLayerPrizeTest, GrantsItsGoods) {
+    const auto before = storedInts();
+    FanPaiLayer::grantPrize(GetParam());
+    EXPECT_EQ(changedSince(before), goodsOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, FanPaiLayerPrizeTest, testing::Range(0, 7));
 
 TEST_F(FanPaiLayerTest, OneChestOpensPerPanelAndPaysWhenItHasFaded) {
     FanPaiLayer* panel = openAfterAFirstWin();
@@ -92,7 +111,7 @@
     harness.step(30);
     EXPECT_TRUE(changedSince(before).empty()) << "paid only once the chest has faded";
     harness.step(80);
-    EXPECT_FALSE(changedSince(before).empty());
+    EXPECT_EQ(changedSince(before), goodsOf(prize)) << "the goods are those of the prize drawn";
     EXPECT_TRUE(panel->chestAnimation()->isVisible());
     EXPECT_EQ(panel->chestAnimation()->getAnimation()->getCurrentMovementID(),
               "open" + std::to_string(prize));
@@ -112,14 +131,39 @@
     EXPECT_EQ(panel->chest(4)->getNumberOfRunningActions(), 0u);
 }
 
+// The parameter is the chest, counted from 0 as chest() and focus() count.
+class FanPaiLayerChestTest : public FanPaiLayerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FanPaiLayerChestTest, ConfirmOpensTheFocusedChestAndPaysItsPrizeOnce) {
+    FanPaiLayer* panel = openAfterAFirstWin();
+    ASSERT_NE(panel, nullptr);
+    walkTo(GetParam());
+    ASSERT_EQ(panel->focus(), GetParam());
+    // A seed per chest makes each draw repeat from run to run; the prize is read, not assumed.
+    eng::Random::seed(GetParam());
+    const auto before = storedInts();
+    key(RemoteKey::DpadCenter);
+    EXPECT_EQ(chou, 1);
+    EXPECT_GT(panel->chest(GetParam())->getNumberOfRunningActions(), 0u) << "the focused chest blinks";
+    const int prize = jiang;
+    ASSERT_GE(prize, 1);
+    ASSERT_LE(prize, 5);
+    harness.step(110);
+    EXPECT_EQ(changedSince(before), goodsOf(prize));
+    // The totals must still be the same after another confirm and time enough for a second payment.
+    key(RemoteKey::DpadCenter);
+    harness.step(120);
+    EXPECT_EQ(changedSince(before), goodsOf(prize)) << "a second confirm gives nothing";
+    EXPECT_EQ(jiang, prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chests, FanPaiLayerChestTest, testing::Range(0, FanPaiLayer::kChests));
+
 TEST_F(FanPaiLayerTest, OpenAllGrantsEveryChestOnceAndClosesWhenItsAnimationEnds) {
     FanPaiLayer* panel = openAfterAFirstWin();
     ASSERT_NE(panel, nullptr);
     const auto before = storedInts();
-    // The focus starts on chest 0; the first Down moves it to chest 3 in the lower row, the second
-    // to the open-all button.
-    key(RemoteKey::Down);
-    key(RemoteKey::Down);
+    walkTo(FanPaiLayer::kOpenAllFocus);
     ASSERT_EQ(panel->focus(), FanPaiLayer::kOpenAllFocus);
     for (int i = 0; i < 5; ++i) {
         key(RemoteKey::Enter); // pressed again and again before the panel closes
@@ -164,12 +208,17 @@
     int to;
 };
 
-TEST_F(FanPaiLayerTest, TheRemoteWalksTheChestsWithoutWrappingAndTheFrameFollows) {
+// Describes a failing case in googletest's report, which would otherwise show the struct's bytes.
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << "key " << c.key << " from " << c.from << " to " << c.to;
+}
+
+std::vector<GridCase> gridCases() {
     constexpr int all = FanPaiLayer::kOpenAllFocus;
     // Chests 0 to 2 are the upper row and 3 to 5 the lower one, with the open-all button below
     // them. Left and Right stop at the ends of a row, and Up from the button leads to chest 5,
     // wherever the focus came from.
-    const GridCase cases[] = {
+    return {
         {0, RemoteKey::Right, 1},     {1, RemoteKey::Right, 2},    {2, RemoteKey::Right, 2},
         {0, RemoteKey::Left, 0},      {2, RemoteKey::Left, 1},     {3, RemoteKey::Left, 3},
         {5, RemoteKey::Right, 5},     {0, RemoteKey::Down, 3},     {2, RemoteKey::Down, 5},
@@ -177,53 +226,35 @@
         {0, RemoteKey::Up, 0},        {all, RemoteKey::Up, 5},     {all, RemoteKey::Left, all},
         {all, RemoteKey::Right, all}, {all, RemoteKey::Down, all},
     };
-    // The way from the first chest to each place.
-    const std::vector<std::vector<int>> roads = {{},
-                                                 {RemoteKey::Right},
-                                                 {RemoteKey::Right, RemoteKey::Right},
-                                                 {RemoteKey::Down},
-                                                 {RemoteKey::Down, RemoteKey::Right},
-                                                 {RemoteKey::Down, RemoteKey::Right, RemoteKey::Right},
-                                                 {RemoteKey::Down, RemoteKey::Down}};
-    for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        freshProcess();
-        SetUp();
-        FanPaiLayer* panel = openAfterAFirstWin();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->focus(), 0);
-        // The starting place is used directly as the index, so the list needs one road per place
-        // in focus order, with the open-all button's as the seventh.
-        for (int k : roads[static_cast<size_t>(c.from)]) {
-            key(k);
-        }
-        // Checks that the road led to the intended place; without this a wrong road would look
-        // like a wrong answer to the key under test.
-        ASSERT_EQ(panel->focus(), c.from);
-        key(c.key);
-        EXPECT_EQ(panel->focus(), c.to);
-        if (c.to == all) {
-            EXPECT_TRUE(panel->openAllFrame()->isVisible());
-            EXPECT_FALSE(panel->chestFrame()->isVisible());
-        } else {
-            EXPECT_FALSE(panel->openAllFrame()->isVisible());
-            ASSERT_TRUE(panel->chestFrame()->isVisible());
-            EXPECT_EQ(panel->chestFrame()->getWorldPosition(), panel->chest(c.to)->getWorldPosition());
-            // Being at the same position isn't enough: with a lower order the frame would be drawn
-            // behind the chest.
-            EXPECT_GT(panel->chestFrame()->getLocalZOrder(), panel->chest(c.to)->getLocalZOrder());
-        }
-        EXPECT_EQ(pBaseScene->mapFocus(), MAPFOCUS_TAB_ROW) << "the hub saw none of the keys";
-    }
-}
-
-TEST_F(FanPaiLayerTest, ConfirmOnAChestOpensIt) {
-    FanPaiLayer* panel = openAfterAFirstWin();
-    ASSERT_NE(panel, nullptr);
-    key(RemoteKey::Right);
-    key(RemoteKey::DpadCenter);
-    EXPECT_EQ(chou, 1);
-    EXPECT_GT(panel->chest(1)->getNumberOfRunningActions(), 0u) << "the second chest blinks";
-}
+}
+
+class FanPaiLayerGridTest : public FanPaiLayerTest, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(FanPaiLayerGridTest, TheRemoteWalksWithoutWrappingAndTheFrameFollows) {
+    const GridCase& c = GetParam();
+    FanPaiLayer* panel = openAfterAFirstWin();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->focus(), 0);
+    walkTo(c.from);
+    // Checks that the walk led to the intended place; without this a wrong walk would look like a
+    // wrong answer to the key under test.
+    ASSERT_EQ(panel->focus(), c.from);
+    key(c.key);
+    EXPECT_EQ(panel->focus(), c.to);
+    if (c.to == FanPaiLayer::kOpenAllFocus) {
+        EXPECT_TRUE(panel->openAllFrame()->isVisible());
+        EXPECT_FALSE(panel->chestFrame()->isVisible());
+    } else {
+        EXPECT_FALSE(panel->openAllFrame()->isVisible());
+        ASSERT_TRUE(panel->chestFrame()->isVisible());
+        EXPECT_EQ(panel->chestFrame()->getWorldPosition(), panel->chest(c.to)->getWorldPosition());
+        // Being at the same position isn't enough: with a lower order the frame would be drawn
+        // behind the chest.
+        EXPECT_GT(panel->chestFrame()->getLocalZOrder(), panel->chest(c.to)->getLocalZOrder());
+    }
+    EXPECT_EQ(pBaseScene->mapFocus(), MAPFOCUS_TAB_ROW) << "the hub saw none of the keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FanPaiLayerGridTest, testing::ValuesIn(gridCases()));
 
 } // namespace
